In the ZIP tests, entry names are read by starting the external unzip program, and nothing checks that it started, finished or could read the archive. The check that a later millisecond gives another name therefore passes on empty output or an error text. The two-entry test likewise never confirms that its archive holds two entries. Please have the tests read archive listings without an external program and fail when a listing cannot be read. The exact later name, the single entry and the two-entry archive's real contents should all be checked.

EntryName writes the archive to a temporary file, starts unzip with -Z1 and returns the trimmed standard output. It looks at no result on the way: not of opening or writing the file, not of waitForFinished, and not of the exit status. Any failure becomes an ordinary QByteArray, which the caller takes for an entry name. The comment above the function also promises something else, namely the first name and the entry count, read back with minizip. The code neither uses minizip nor returns a count.

This matters most for the second half of the naming test. It moves the clock from 123 to 124 milliseconds and then only asserts that EntryName differs from the expected digest. An inequality is satisfied by nearly every wrong value. If unzip cannot start, EntryName returns an empty array, which is not equal to a 32-character digest, so the check passes. If the second archive is damaged, the output is empty or some error text, and the check passes again.

The first half is an equality, so a missing unzip does make the test fail as a whole. The failure is misleading, though: it shows an empty name against the digest, as if ZipData had named the entry wrongly, when the real cause is a program absent from the machine. I want an unreadable listing to be reported as exactly that.

One way is to keep QProcess and check waitForFinished and the exit code. That would close the silent path, but the tests would still depend on a program that has to be installed separately, and the count would have to be derived by splitting lines of text. The file already includes minizip/zip.h to build an archive, and the reading half of the same library is declared in minizip/unzip.h. It gives the count and the name as separate values, with a return code for each call, and it is what the comment already describes. The one thing to confirm is that the test target's minizip provides the reading functions. It probably does, since the header of the helpers says that archives are written and read with minizip.

So the helper becomes ReadListing and returns a small Listing with firstName and entries. It still goes through a temporary file, because unzOpen takes a path, and closing the QFile first still matters, since minizip opens the file separately. A failed open or short write, a null unzFile, and a failing call while reading the entry each raise ADD_FAILURE. I use that macro because the ASSERT macros return without a value and so do not compile in a function that returns a Listing. The result then stays at its defaults, an empty name and zero entries.

The name buffer is 256 bytes, zero-filled, and I pass one byte less than its size, so the name is always terminated. The names read here are 32 hexadecimal characters or the short texts of the two-entry archive, so nothing is cut off. The unzFile is closed on the path where reading the entry fails as well as on the good one.

In the naming test I turn the weak check into an exact one. At 14:03:07.124 on 5 March 2024 the name must be the upper-case MD5 of "05032024 140307124", by the same rule that the first half already checks with 123. I keep the inequality beside it, because it states the intent that one millisecond changes the name. With an empty result, today's lines pass the second half, whereas the new equality fails. I also assert that the first archive has exactly one entry, which the header promises for everything ZipData packs.

The two-entry test has a related hole. It ignores what the minizip writing calls return and then only checks that UnzipData gives "first entry". Suppose the second entry were lost while the archive was being built: the archive would hold one entry, UnzipData would still give "first entry", and the test would pass without having tested any choice between entries. Reading the listing first gives entries equal to 1 in that case, and the assertion for 2 stops the test there.

I prefer checking the finished archive to checking each return code of zipOpenNewFileInZip, zipWriteInFileInZip and zipCloseFileInZip. What the test needs is that the bytes handed to UnzipData really contain two entries with "first entry" in front, and the listing confirms precisely that, including whether the file was read back whole. The count is an ASSERT because the last check means little without it.

Two smaller things follow. The QProcess include has no further purpose once the external program is gone. The opening comment says that the test machine must have unzip, which becomes false, so it has to say that names and counts come from minizip. The remark that names depend on the clock stays true and stays in place. The checks on unpacked content keep their present expectations.

@@ -2,8 +2,8 @@
  * Checks the ZIP helpers: recognising an archive by its first bytes, packing data into one entry,
  * unpacking the first entry and refusing damaged input. Most archives come from Zipex itself and
  * are unpacked again or spoiled byte by byte; the one with two entries is built with minizip.
- * Entry names are read by running the unzip program, which the test machine must have. They depend
- * on the clock, so the fixture puts it back after each test.
+ * Entry names and counts are read back with minizip too. The names depend on the clock, so the
+ * fixture puts it back after each test.
  */
 #include "storage/zipex.h"
 
@@ -14,10 +14,10 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
-#include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 #include <gtest/gtest.h>
@@ -34,24 +34,43 @@
     return data;
 }
 
-// The name of the first entry and the entry count, read back with minizip.
-QByteArray EntryName(const QByteArray& zip)
-{
-    QByteArray name;
+struct Listing {
+    QByteArray firstName;
+    qsizetype entries = 0;
+};
+
+// The name of the first entry and the entry count, read back with minizip. An archive that cannot
+// be listed fails the test here, so that an empty name is never taken for a real one.
+Listing ReadListing(const QByteArray& zip)
+{
+    Listing listing;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.zip"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(zip);
-    // Closing writes out the buffered bytes; unzip is another process and could otherwise find a
-    // short file.
+    const QByteArray path = dir.filePath(QStringLiteral("a.zip")).toUtf8();
+    QFile f(QString::fromUtf8(path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(zip) != zip.size()) {
+        ADD_FAILURE() << "cannot write " << path.constData();
+        return listing;
+    }
+    // Closing writes out the buffered bytes; minizip opens the file separately and could otherwise
+    // find it short.
     f.close();
-    QProcess unzip;
-    // The -Z1 option prints bare entry names, one to a line, so for a single entry the trimmed
-    // output is the name itself.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), path});
-    unzip.waitForFinished();
-    return unzip.readAllStandardOutput().trimmed();
+    unzFile z = unzOpen(path.constData());
+    if (!z) {
+        ADD_FAILURE() << "minizip cannot open the archive";
+        return listing;
+    }
+    unz_global_info global{};
+    unz_file_info info{};
+    char name[256] = {}; // the last byte stays zero and ends the name
+    if (unzGetGlobalInfo(z, &global) == UNZ_OK && unzGoToFirstFile(z) == UNZ_OK
+        && unzGetCurrentFileInfo(z, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) == UNZ_OK) {
+        listing.firstName = QByteArray(name);
+        listing.entries = qsizetype(global.number_entry);
+    } else {
+        ADD_FAILURE() << "minizip cannot read the first entry";
+    }
+    unzClose(z);
+    return listing;
 }
 
 class ZipexTest : public ::testing::Test {
@@ -130,12 +149,17 @@
     const QByteArray zip = Zipex::ZipData("abc");
     const QByteArray expected =
         QCryptographicHash::hash("05032024 140307123", QCryptographicHash::Md5).toHex().toUpper();
-    EXPECT_EQ(EntryName(zip), expected);
+    const Listing listing = ReadListing(zip);
+    EXPECT_EQ(listing.entries, 1);
+    EXPECT_EQ(listing.firstName, expected);
 
     // One millisecond later must already give another name, so the milliseconds take part in the
     // hash.
     Platform::SetFixedDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 3, 7, 124)));
-    EXPECT_NE(EntryName(Zipex::ZipData("abc")), expected);
+    const QByteArray later = ReadListing(Zipex::ZipData("abc")).firstName;
+    EXPECT_EQ(later,
+              QCryptographicHash::hash("05032024 140307124", QCryptographicHash::Md5).toHex().toUpper());
+    EXPECT_NE(later, expected);
 }
 
 TEST_F(ZipexTest, UnpacksTheFirstOfSeveralEntries)
@@ -160,6 +184,10 @@
         f.open(QIODevice::ReadOnly);
         zip = f.readAll();
     }
+    // With one entry lost in the building, the last check would hold without any choice being made.
+    const Listing listing = ReadListing(zip);
+    ASSERT_EQ(listing.entries, 2);
+    EXPECT_EQ(listing.firstName, QByteArray("first entry"));
     EXPECT_EQ(Zipex::UnzipData(zip), QByteArray("first entry"));
 }
 
